What distinguishes one race from another is spread over conditions on the race number in several functions: rain in two places, skies in a third, automatic throttle in a fourth, runway finishes in a fifth and menu pages in a sixth. The delays of the start sequence are bare numbers, related to each other only in a comment. Retuning one race means finding every condition that mentions it. Make a race's settings, the menu page limits and the start timing readable together, and let an inconsistent value there stop the build. Every race must play exactly as it does today.

The stored race index decides a number of things, and each decision is currently written where it is applied. onAwake tests for 33 and 34 to set landinglvl, chooseSkyAndRain has five separate comparisons, autoThrottleDelay tests a range from 25 to 27, and modePage has a ladder of limits. To learn what is special about a single race, I have to evaluate all of these conditions by hand for its number.

Rain is the worst case. The helper rainAsTheSceneHasIt returns true for 28, 30, 32, 34 and 35, and chooseSkyAndRain hides the Rain object for every other number. Race 32 is then handled again at the end of chooseSkyAndRain, where Rain is switched on. So the helper's name is not quite true for 32, and its comment has to explain the exception. There are really three outcomes: hide the object, show it, or leave it as the scene has it.

The landing flag also has three outcomes, and this is easy to miss. Inside 25 to 36, landinglvl becomes true for 33 and 34 and false for the others. Outside that range it is not assigned, so whatever the scene stored in it stays. A rewrite that reduces this to a plain boolean per race would start clearing the flag for race 40, for example, and that would be a change in behaviour.

I want one table with a row for each race from 25 to 36, holding its sky, rain, ending and throttle delay. Those are exactly the numbers for which the present conditions say something specific. Any other number gets a single fallback entry: default sky, Rain hidden, landinglvl untouched, no automatic throttle. That matches what the conditions give today for numbers outside the range.

For the sky column I use a pointer to a data member of manager2. The materials are assigned per manager object, so a constant table cannot hold the materials themselves, but it can say which field to read. The fields cloudy, skyboxcloud, sbb and sbbb are public, so a table in the unnamed namespace can refer to them. An enumeration of skies would also work, but it would need a second mapping from enumerator to field, which is the kind of scattering I am trying to remove.

A null sky pointer in a row means that the race keeps the default sky. onStart puts sb in first and calls chooseSkyAndRain afterwards, so the default is already in place by then. A row that does name a field still goes through setSky, which ignores an unassigned material. Race 26 without a skyboxcloud material therefore keeps the default sky, as it does now. The order of the two steps in onStart has to stay, and its comment should refer to the table instead of to races 25 to 28.

Race 32 is a good example to check. Today rainAsTheSceneHasIt(32) is true, so the hiding step is skipped, none of the sky comparisons match, and the last comparison calls show(Rain, true). With the table, its row has no sky of its own and RainRule::Show, so the only call is again show(Rain, true). Its ending is the finish line, so landinglvl becomes false, and its throttle delay is 0.

Race 34 exercises the other columns. At present Rain is left alone, landinglvl becomes true and autoThrottleDelay returns 0.0f. Its row says AsTheSceneHasIt for rain, Runway for the ending and 0.0f for the throttle, which gives the same three results. Race 40 has no row: Rain is hidden, landinglvl is not written and the delay is 0.0f, again as before.

The start timing belongs next to the table, because the throttle column only makes sense against the countdown. StartBtn_Click queues countingfunction after 0.5 s, and the count then shows a new step every second, so "GO" appears at 3.5 s. The automatic throttle of races 25 to 27 comes at 3 s. Today this relation exists only as arithmetic in a comment, and changing the 0.5 or the step length would silently make it false. With named delays I can state it as a static_assert.

That assertion is stricter than anything the present code enforces, but it only fixes the relation that the comment in StartBtn_Click already describes. If someone later wants the throttle to open after "GO", the build stops and the message tells them which assumption they are changing. The tutorial object at 2 s and the throttle pointer at 3 s follow from the same constants, so the comment on those constants can give these absolute times once.

The page limits become a small list of last race and page, searched in order so that the first match still wins. Race 35 gives page 0, 36 gives page 1, 51 gives page 3 and 52 gives -1, just as with the ladder of comparisons. A number below the first limit also still gives page 0. Because the lookup is constexpr, static_asserts can pin both sides of each limit. I keep the pages out of the race table because they extend to 51, well past its last row, and they describe the menu, not the race itself.

A lookup by race number has one weakness: a duplicated row would be ignored without any sign, and a forgotten one would fall back to the general entry. A compile-time check that the rows are consecutive catches both a duplicate and a gap in the middle. It cannot detect a row missing at either end, so I also assert that 25 and 36 are found under their own numbers. I prefer searching by number to indexing with R - 25, since each row then carries the number that a maintainer looks for.

All of this can stay in the unnamed namespace. The member functions keep their signatures, so autoThrottleDelay and modePage remain the overrides that the shared level run calls, and no other class has to know about the table. StartBtn_Click still queues ThrotleAuto only when the delay is above zero, so 0.0f in a row keeps its present meaning.

Tests at run time should pin down the three-way cases, because those are what a later simplification would most easily break. Rain should start inactive and end up active in race 32, keep either setting in race 30 and be hidden in race 29. A landinglvl set to true beforehand should become false in race 31 and stay true in race 40. For the skies, a test with and without an assigned material for race 25 covers both paths. The delays themselves can be checked by stepping game time to just before and just after 0.5 s and 3 s.

@@ -5,7 +5,9 @@
  * countdown, and the opponents' path followers are switched on when that countdown ends. Finishers
  * are reported to calculatepostion, whose inherited counter decides between Fail and MissonComp.
  * The stored race index, read through levelIndex, selects the landscape, opponent group, weather
- * and throttle delay.
+ * and throttle delay. What sets single races apart is listed in kRaceRules, the menu pages in
+ * kRacePages and the timing of the start just above them, so a race is retuned there and not in
+ * the functions that apply the values.
  */
 #include "game/missions/manager2.h"
 
@@ -32,11 +34,109 @@
 namespace {
 constexpr float kFastForward = 1.7f;
 
-// Races in which chooseSkyAndRain does not hide the Rain object. Of these, 32 has it switched on
-// explicitly afterwards, while the others keep the scene's own setting.
-bool rainAsTheSceneHasIt(int R) {
-    return R == 28 || R == 30 || R == 32 || R == 34 || R == 35;
-}
+// ---- timing of the start ------------------------------------------------------------------
+
+// Seconds at time scale 1. Counted from StartBtn_Click, the countdown starts at 0.5 s, the
+// tutorial object shows at 2 s, the throttle pointer at 3 s and "GO" at 3.5 s.
+constexpr float kCountdownDelay = 0.5f; // from StartBtn_Click to countingfunction
+constexpr float kTutorialDelay = 1.5f;  // from countingfunction to throttletut
+constexpr float kPointerDelay = 1.0f;   // from throttletut to throttle
+
+// The texts of the countdown, each of which stays up equally long.
+constexpr const char* kCountdownSteps[] = {"3", "2", "1", "GO"};
+constexpr float kSecondsPerStep = 1.0f;
+
+// From StartBtn_Click to ThrotleAuto, in the races that open the throttle by themselves.
+constexpr float kAutoThrottleDelay = 3.0f;
+constexpr float kNoAutoThrottle = 0.0f;
+
+// Three steps come before "GO".
+static_assert(kAutoThrottleDelay < kCountdownDelay + 3.0f * kSecondsPerStep,
+              "the automatic throttle opens before GO appears");
+
+// ---- what sets single races apart ---------------------------------------------------------
+
+// What becomes of the Rain object at the start.
+enum class RainRule { Hide, Show, AsTheSceneHasIt };
+
+// Where a race ends, which onAwake turns into landinglvl. AsTheSceneHasIt leaves that flag alone.
+enum class Ending { FinishLine, Runway, AsTheSceneHasIt };
+
+// The manager's field that holds a race's sky. The materials are assigned per manager, so the
+// table can only name the field.
+using SkyField = std::shared_ptr<engine::Material> manager2::*;
+constexpr SkyField kDefaultSky = nullptr;
+
+struct RaceRules {
+    int race;
+    SkyField sky; // kDefaultSky keeps the sky that onStart puts in for every race
+    RainRule rain;
+    Ending ending;
+    // Zero means no automatic throttle, because StartBtn_Click queues ThrotleAuto only for a
+    // delay above zero.
+    float throttleDelay;
+};
+
+// One row per race, in order and without gaps.
+constexpr RaceRules kRaceRules[] = {
+    {25, &manager2::cloudy, RainRule::Hide, Ending::FinishLine, kAutoThrottleDelay},
+    {26, &manager2::skyboxcloud, RainRule::Hide, Ending::FinishLine, kAutoThrottleDelay},
+    {27, &manager2::sbb, RainRule::Hide, Ending::FinishLine, kAutoThrottleDelay},
+    {28, &manager2::sbbb, RainRule::AsTheSceneHasIt, Ending::FinishLine, kNoAutoThrottle},
+    {29, kDefaultSky, RainRule::Hide, Ending::FinishLine, kNoAutoThrottle},
+    {30, kDefaultSky, RainRule::AsTheSceneHasIt, Ending::FinishLine, kNoAutoThrottle},
+    {31, kDefaultSky, RainRule::Hide, Ending::FinishLine, kNoAutoThrottle},
+    {32, kDefaultSky, RainRule::Show, Ending::FinishLine, kNoAutoThrottle},
+    {33, kDefaultSky, RainRule::Hide, Ending::Runway, kNoAutoThrottle},
+    {34, kDefaultSky, RainRule::AsTheSceneHasIt, Ending::Runway, kNoAutoThrottle},
+    {35, kDefaultSky, RainRule::AsTheSceneHasIt, Ending::FinishLine, kNoAutoThrottle},
+    {36, kDefaultSky, RainRule::Hide, Ending::FinishLine, kNoAutoThrottle},
+};
+
+// Holds for every number without a row; its own race number is not read.
+constexpr RaceRules kUnlistedRace = {0, kDefaultSky, RainRule::Hide, Ending::AsTheSceneHasIt,
+                                     kNoAutoThrottle};
+
+constexpr const RaceRules& rulesOf(int R) {
+    for (const RaceRules& rules : kRaceRules)
+        if (rules.race == R) return rules;
+    return kUnlistedRace;
+}
+
+// rulesOf would pass over a second row for the same race and treat a forgotten race as unlisted,
+// both without a sign, so the rows are checked here.
+static_assert(
+    [] {
+        int expected = kRaceRules[0].race;
+        for (const RaceRules& rules : kRaceRules)
+            if (rules.race != expected++) return false;
+        return true;
+    }(),
+    "kRaceRules lists consecutive races, each once");
+static_assert(rulesOf(25).race == 25 && rulesOf(36).race == 36, "kRaceRules covers races 25 to 36");
+
+// ---- the menu's level pages ---------------------------------------------------------------
+
+struct RacePage {
+    int lastRace; // the highest race number on this page
+    int page;
+};
+
+// In ascending order, because the first match wins.
+constexpr RacePage kRacePages[] = {{35, 0}, {40, 1}, {45, 2}, {51, 3}};
+constexpr int kNoPage = -1; // leaves "Mode" alone
+
+constexpr int pageOf(int n) {
+    for (const RacePage& entry : kRacePages)
+        if (n <= entry.lastRace) return entry.page;
+    return kNoPage;
+}
+
+// Both sides of every limit.
+static_assert(pageOf(35) == 0 && pageOf(36) == 1, "race 36 opens page 1");
+static_assert(pageOf(40) == 1 && pageOf(41) == 2, "race 41 opens page 2");
+static_assert(pageOf(45) == 2 && pageOf(46) == 3, "race 46 opens page 3");
+static_assert(pageOf(51) == 3 && pageOf(52) == kNoPage, "race 51 is the last one with a page");
 
 // An unassigned material leaves the current sky in place.
 void setSky(const std::shared_ptr<engine::Material>& sky) {
@@ -72,13 +172,8 @@
 }
 
 int manager2::modePage(int n, MoveOn) const {
-    // The first match wins: 36 fails the first test and gives page 1, while 52 falls through to
-    // -1. Skipping and moving on normally lead to the same page here, unlike in the rescue.
-    if (n <= 35) return 0;
-    if (n <= 40) return 1;
-    if (n <= 45) return 2;
-    if (n <= 51) return 3;
-    return -1;
+    // Skipping and moving on normally lead to the same page here, unlike in the rescue.
+    return pageOf(n);
 }
 
 // ---- creation and start -------------------------------------------------------------------
@@ -88,8 +183,9 @@
     loadLandscape(LevelNamesRace, R);
     takeSpawnPoints(levelSlot(R));
     askForThePauseAd();
-    // The two landing races end on the runway; the others at the finish line.
-    if (R >= 25 && R <= 36) landinglvl = R == 33 || R == 34;
+    // A race without a row in kRaceRules keeps the flag as the scene has it.
+    const Ending ending = rulesOf(R).ending;
+    if (ending != Ending::AsTheSceneHasIt) landinglvl = ending == Ending::Runway;
 }
 
 void manager2::onStart() {
@@ -97,8 +193,9 @@
     const int A = Keys::currentplane();
 
     instance = this;
-    // The default sky goes in before chooseSkyAndRain, which replaces it for races 25 to 28 if
-    // their material is assigned. The other way round, the default would overwrite their choice.
+    // The default sky goes in before chooseSkyAndRain, which replaces it for the races that name a
+    // sky in kRaceRules, if that material is assigned. The other way round, the default would
+    // overwrite their choice.
     setSky(sb);
     showLoadingScreen();
     if (Keys::inMode(state::GameMode::Race)) chooseSkyAndRain(R);
@@ -135,18 +232,13 @@
 }
 
 void manager2::chooseSkyAndRain(int R) {
-    if (!rainAsTheSceneHasIt(R)) show(Rain, false);
-    if (R == 27) setSky(sbb);
-    if (R == 26) setSky(skyboxcloud);
-    if (R == 28) setSky(sbbb);
-    if (R == 25) setSky(cloudy);
-    if (R == 32) show(Rain, true);
+    const RaceRules& rules = rulesOf(R);
+    if (rules.rain != RainRule::AsTheSceneHasIt) show(Rain, rules.rain == RainRule::Show);
+    if (rules.sky != kDefaultSky) setSky(this->*rules.sky);
 }
 
 float manager2::autoThrottleDelay(int R) const {
-    // Zero means no automatic throttle, because StartBtn_Click queues ThrotleAuto only for a delay
-    // above zero.
-    return R >= 25 && R <= 27 ? 3.0f : 0.0f;
+    return rulesOf(R).throttleDelay;
 }
 
 // ---- start of play: the countdown ---------------------------------------------------------
@@ -164,16 +256,15 @@
 }
 
 void manager2::StartBtn_Click() {
-    // At time scale 1, counted from this call, the countdown starts at 0.5 s, the tutorial object
-    // shows at 2 s and the throttle pointer at 3 s. In races 25 to 27 ThrotleAuto also comes at 3
-    // s, half a second before "GO" appears.
+    // The delays of the start are counted from this call and hold at time scale 1, so the scale is
+    // set first. Where a race has an automatic throttle, it opens before "GO" appears.
     Time::setTimeScale(1.0f);
     // The opponent group appears now, but its path followers are enabled only at the end of
     // StartCounter.
     if (const ObjectRef* group = levelrun::entry(AIplanes, levelSlot(levelIndex())); group && *group)
         (*group)->setActive(true);
     if (auto anim = familyStartAnimation(Keys::currentplane())) anim->enabled = true;
-    invoke("countingfunction", 0.5f, [this] { countingfunction(); });
+    invoke("countingfunction", kCountdownDelay, [this] { countingfunction(); });
     if (const float delay = autoThrottleDelay(levelIndex()); delay > 0.0f)
         invoke("ThrotleAuto", delay, [this] { ThrotleAuto(); });
     PA46::Gearbool = true;
@@ -181,12 +272,12 @@
 
 void manager2::countingfunction() {
     startRoutine(StartCounter());
-    invoke("throttletut", 1.5f, [this] { throttletut(); });
+    invoke("throttletut", kTutorialDelay, [this] { throttletut(); });
 }
 
 void manager2::throttletut() {
     show(TutorialObj, true);
-    invoke("throttle", 1.0f, [this] { throttle(); });
+    invoke("throttle", kPointerDelay, [this] { throttle(); });
 }
 
 void manager2::throttle() {
@@ -196,11 +287,11 @@
 
 engine::Routine manager2::StartCounter() {
     show(startcounting, true);
-    // Each step stays up for one second, "GO" included, so the opponents are released four seconds
-    // after the count begins.
-    for (const char* step : {"3", "2", "1", "GO"}) {
+    // Each step stays up for kSecondsPerStep, "GO" included, so the opponents are released only
+    // when "GO" has had its time as well.
+    for (const char* step : kCountdownSteps) {
         if (StartCountText) StartCountText->setText(step);
-        co_await engine::seconds(1.0f);
+        co_await engine::seconds(kSecondsPerStep);
     }
     if (StartCountText) StartCountText->enabled = false;
     show(startcounting, false);
